The tests of the "Históricos" window spell out the same steps several times. Choosing course 1 and opening its list is written out in three places. The outcome of "Imprimir Todos" is checked by the same statements in two tests. The close guard is checked twice in a row with identical statements, once for each window. A change to one of these steps has to be made in each copy, and a forgotten copy goes unnoticed. State each of these sequences once, with the present checks all kept, and let a close guard failure tell which window it concerns.

Three sequences are repeated in this test code, and each of them has one meaning. The first takes a parameter window from its opening state to course 1's list: click CBAluno, click CBCurso, pick CodCurso 1 through ComboCursoButton, then call lista. It stands in listaParaImprimir, in ACourseListsItsActiveStudentsWithHistoryByName and in the second half of NeitherWindowClosesUnderItsPreview. The order of the two clicks matters, because the window opens by student, and CBCurso probably reacts only after CBAluno is unticked. That is a rule about the window, and one explanation of it is enough.

The second sequence is the outcome of a batch. PrintAllPrintsOneTranscriptPerStudentInListOrder and PrintAllWaitsForASilentLibraryOnlyOnce both require pendingAnswers to be 0, and both then loop i from 0 to 2 over h0.pdf, h1.pdf and h2.pdf, asking for a size above 0. The file names and the count of three come from listaParaImprimir, which queues the answers. Today that agreement is spread over three loops, two of them inside test bodies far from the one that chooses the names.

The third is the close guard. NeitherWindowClosesUnderItsPreview opens a preview, asks the window to close, waits, compares the messages with the warning, checks that the window is visible and closes the previews. It does this for the parameter window j with BVisualizar and again for the list l with Button1. Only the window and the button differ, so that pair is the natural parameter list.

I put the three sequences in the fixture, beside the helpers that they rest on. listaDoCurso1 takes the parameter window as an argument and does not open one itself. The close guard test needs that, because it goes on with the same j that has just shown Ana's preview, and opening a fresh window there would test something else. The other two callers pass historicos() straight in, since they have no further use for j.

listaParaImprimir keeps its role and its order. It still queues the three answers before any window opens, and then returns listaDoCurso1(historicos()). I leave the queueing loop there and do not merge it with the check, because one prepares the batch and the other judges it, and the click on BitBtn4 falls between them. The new conferePdfs sits right after listaParaImprimir, so the names that are queued and the names that are checked can be read together.

conferePdfs holds only what the two batch tests share. The requests that the library received differ: the first test expects 701$, 711$ and 712$, while the silent library test expects 701$ alone. Those expectations are the point of each test, so they stay in the test bodies. The same goes for the check that no preview is open in the first test and for the check that no message was shown in the second. The comment in the first test needs splitting as well, because its first sentence explains the pending answers and its second one explains the requests.

Moving the guard into a function has one trap. visualiza returns an optional, and the present code uses ASSERT_TRUE on it, which leaves the test at once when no preview appears. Inside confereNaoFecha the same ASSERT_TRUE only leaves that function, and the test would carry on to pick course 1 in a window whose first check had already failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. Returning a bool and testing it at the call would also work, but it would add a second way of reporting the same failure.

Take j with BVisualizar as an example. Under the present lines, if the preview opens, FechaJanela is refused, novasMensagens gives a list with the one warning, j stays visible and fechaPreviews clears the way. Under the new lines confereNaoFecha(j, "BVisualizar") makes the same calls in the same order with the same expected values. If visualiza gives nullopt instead, the test stops before the list is opened in both versions.

For the batch, take a run in which only two transcripts are printed. One of the three queued answers is left, so pendingAnswers is 1 where 0 is expected, and h2.pdf does not exist, so its QFileInfo size is 0 and the comparison fails with i equal to 2. The present loops report exactly that, and conferePdfs reports it too, since it keeps the streamed index. These are EXPECT checks, so the remaining checks of the test still run afterwards.

What does change is the line that a failure names, which is now inside the fixture. For conferePdfs that costs little, because each batch test calls it once and the test name settles which run it was. confereNaoFecha is called twice in one test, so the failing line alone would not tell the two windows apart. I stream botao into its two EXPECT checks, so a failure shows BVisualizar or Button1. The ASSERT_NO_FATAL_FAILURE at the call site also reports its own line when the preview is missing.

confereNaoFecha ends with fechaPreviews, as both copies do today. This is part of its contract and not mere tidying: j has to be free for choosing the course, and the list has to be free to go when Button2 is clicked at the end of the test. I say so in its comment, so that nobody takes the call for a leftover and moves it out.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each expectation keeps its value: the title "Histórico Curso", the zero pending answers, the three PDFs with content, the two lists of requests, and the warning followed by a visible window for both windows. I compare these one by one with the present statements, since a check lost in the move would leave the tests passing and so would not show up by running them.

@@ -140,6 +140,16 @@
         return l;
     }
 
+    // Course 1's list, from a parameter window that is still by student: the first click unticks
+    // the student, and only then does the course box react.
+    QWidget* listaDoCurso1(QWidget* j)
+    {
+        clica(j, "CBAluno");
+        clica(j, "CBCurso");
+        escolhe(j, "ComboCursoButton", "CodCurso", 1);
+        return lista(j);
+    }
+
     // Course 1's list (Ana, Carla, Daniel), each transcript "Imprimir Todos"
     // prints going to a PDF of the folder.
     QWidget* listaParaImprimir(ui::ScriptedPrintDialogProvider& impressao,
@@ -150,11 +160,32 @@
         // waiting.
         for (int i = 0; i < 3; ++i)
             impressao.answerPrint({.outputFile = pasta.filePath(QStringLiteral("h%1.pdf").arg(i))});
-        QWidget* j = historicos();
-        clica(j, "CBAluno");
-        clica(j, "CBCurso");
-        escolhe(j, "ComboCursoButton", "CodCurso", 1);
-        return lista(j);
+        return listaDoCurso1(historicos());
+    }
+
+    // What a batch over listaParaImprimir leaves behind: no answer left over, which means that all
+    // three prints took place, and a PDF with content for each of them.
+    static void conferePdfs(const ui::ScriptedPrintDialogProvider& impressao,
+                            const QTemporaryDir& pasta)
+    {
+        EXPECT_EQ(impressao.pendingAnswers(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(QFileInfo(pasta.filePath(QStringLiteral("h%1.pdf").arg(i))).size(), 0) << i;
+    }
+
+    // Opens the window's preview with the button and asks the window to close under it: the
+    // warning must answer and the window stay visible. The preview is closed at the end, so the
+    // window is free again for what the test does next.
+    void confereNaoFecha(QWidget* janela, const char* botao)
+    {
+        ASSERT_TRUE(visualiza(janela, botao).has_value());
+        frame::FechaJanela(*janela);
+        settle();
+        EXPECT_EQ(novasMensagens(),
+                  QStringList{u8("Feche o relatório antes de fechar a janela de parâmetros!")})
+            << botao;
+        EXPECT_TRUE(janela->isVisible()) << botao;
+        fechaPreviews();
     }
 
     // Reads the names from the data set behind the grid, in its own order, so a comparison also
@@ -295,11 +326,7 @@
 // The count on the label must agree with the rows of the grid.
 TEST_F(HistoricosJanelaTest, ACourseListsItsActiveStudentsWithHistoryByName)
 {
-    QWidget* j = historicos();
-    clica(j, "CBAluno");
-    clica(j, "CBCurso");
-    escolhe(j, "ComboCursoButton", "CodCurso", 1);
-    QWidget* l = lista(j);
+    QWidget* l = listaDoCurso1(historicos());
     EXPECT_EQ(l->windowTitle(), u8("Histórico Curso"));
     EXPECT_EQ(l->size(), QSize(776, 375));
     EXPECT_EQ(filho<QLabel>(l, "LabelContagem")->text(), u8("Alunos encontrados: 3"));
@@ -395,12 +422,10 @@
     QWidget* l = listaParaImprimir(*impressao, pasta);
     filho<QAbstractButton>(l, "BitBtn4")->click();
     settle();
-    // No answer left over means that all three prints took place. The library was asked about each
-    // student by person code followed by a dollar sign, in the order of the names.
-    EXPECT_EQ(impressao->pendingAnswers(), 0);
+    conferePdfs(*impressao, pasta);
+    // The library was asked about each student by person code followed by a dollar sign, in the
+    // order of the names.
     EXPECT_EQ(biblioteca.pedidos(), (QList<QByteArray>{"701$", "711$", "712$"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(QFileInfo(pasta.filePath(QStringLiteral("h%1.pdf").arg(i))).size(), 0) << i;
     EXPECT_TRUE(previews().isEmpty());
 }
 
@@ -431,38 +456,20 @@
     // each (the time printing takes, several times longer under the
     // sanitizers, says nothing of the waits).
     EXPECT_EQ(biblioteca.pedidos(), QList<QByteArray>{"701$"});
-    EXPECT_EQ(impressao->pendingAnswers(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(QFileInfo(pasta.filePath(QStringLiteral("h%1.pdf").arg(i))).size(), 0) << i;
+    conferePdfs(*impressao, pasta);
     EXPECT_TRUE(novasMensagens().isEmpty());
 }
 
 TEST_F(HistoricosJanelaTest, NeitherWindowClosesUnderItsPreview)
 {
-    const QString aviso = u8("Feche o relatório antes de fechar a janela de parâmetros!");
     QWidget* j = historicos();
     escolheAna(j);
-    ASSERT_TRUE(visualiza(j, "BVisualizar").has_value());
-    // The preview is still open here, so the request to close must be answered with the warning
-    // and leave the window visible.
-    frame::FechaJanela(*j);
-    settle();
-    EXPECT_EQ(novasMensagens(), QStringList{aviso});
-    EXPECT_TRUE(j->isVisible());
-    fechaPreviews();
+    ASSERT_NO_FATAL_FAILURE(confereNaoFecha(j, "BVisualizar"));
 
     // The same parameter window goes on to open the list, which has a guard of its own, tested in
     // the same way.
-    clica(j, "CBAluno");
-    clica(j, "CBCurso");
-    escolhe(j, "ComboCursoButton", "CodCurso", 1);
-    QWidget* l = lista(j);
-    ASSERT_TRUE(visualiza(l, "Button1").has_value());
-    frame::FechaJanela(*l);
-    settle();
-    EXPECT_EQ(novasMensagens(), QStringList{aviso});
-    EXPECT_TRUE(l->isVisible());
-    fechaPreviews();
+    QWidget* l = listaDoCurso1(j);
+    ASSERT_NO_FATAL_FAILURE(confereNaoFecha(l, "Button1"));
     // With its preview closed the list may go, and no window of its type is left.
     filho<QAbstractButton>(l, "Button2")->click();
     settle();
